The file lock tests only ever have another process hold a file as a writer. Nothing checks what happens while another process is merely reading it. We want that covered: a shared open gets in beside such a reader, an exclusive open gives up at its limit, and a replace fails or waits according to its limit. Otherwise a mix-up of shared and exclusive locks across processes could go unnoticed.

The helper holdLock forks a child that opens the path and calls flock with LOCK_EX, and that operation is fixed in the condition. Every conflict built on this helper is therefore a conflict with a writer. A writer shuts out shared and exclusive opens alike, so such a child cannot show whether openWithRetry asks for the right kind of lock. The shared open just before MissingFilesAndFoldersFailAtOnce is expected to fail, and it would fail in the same way if the code wrongly asked for LOCK_EX. What tells the two kinds apart is a reader in another process.

I let holdLock take the flock operation as a third parameter that defaults to LOCK_EX. Existing calls such as holdLock(path, 1500ms) keep their meaning, and a test can pass LOCK_SH to get a reader. A second helper for readers would repeat the open, the failure exit and the ready signal for the sake of one constant. Two shared opens within the test process would also be a weaker check, because the conflicts that matter to the program are between processes. The comment above holdLock says that the flock is exclusive, so it has to change too.

The new test uses one reader that holds LOCK_SH for 1500 ms. A shared open with a 300 ms limit must succeed and read "old content", whereas the same open against a LOCK_EX holder would come back empty. An exclusive open with the same 300 ms limit must fail with EWOULDBLOCK. Giving both opens the same limit leaves the lock kind as the only difference between them. The shared descriptor has to be reset before the exclusive attempt, since its own LOCK_SH would otherwise cause the conflict and hide whether the child's lock counts.

Replacing deserves the same check, because replaceFileAtomically is documented to hold an exclusive flock on the target while it works. With a 200 ms limit it must throw std::system_error and leave "old content" in place. With a 5000 ms limit it must wait for the reader to finish and then leave "new content". Checking the final content alone would not prove the wait, so the test also measures the time since the reader signalled. The two attempts that give up account for roughly 500 ms, so a lower bound of 1200 ms is only reached if the last replace really waits. That bound still leaves 300 ms below the hold for the delay between the child's signal and the parent's clock.

The main risk is timing on a slow machine. If the parent stalled for more than about a second, the reader could be gone before the short limits run out, and the checks that expect a conflict would fail. The 1500 ms hold leaves about 1000 ms to spare after those two attempts, which seems a reasonable balance against the length of the test. Finally, reader.wait() must return 0, which confirms that the child took its lock and exited normally rather than being killed by a signal.

@@ -78,12 +78,13 @@
     int readyFd_ = -1;
 };
 
-// A child that holds an exclusive flock on path for `hold`, then exits.
-Child holdLock(const std::string& path, std::chrono::milliseconds hold) {
+// A child that holds a flock on path for `hold`, then exits. `operation` is LOCK_EX for a writer
+// or LOCK_SH for a reader.
+Child holdLock(const std::string& path, std::chrono::milliseconds hold, int operation = LOCK_EX) {
     return Child([=](int ready) {
         int fd = open(path.c_str(), O_RDONLY);
         // Exiting with 1 here makes the parent's waitReady fail, as no byte was written.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+        if (fd < 0 || flock(fd, operation) != 0)
             return 1;
         Child::signalReady(ready);
         // The child's exit closes the descriptor and so releases the lock.
@@ -147,6 +148,37 @@
     OpenOptions shared;
     shared.limit = 0ms;
     EXPECT_FALSE(openWithRetry(path, shared));
+}
+
+TEST(FileLock, ReaderInAnotherProcessHoldsUpWritersButNotReaders) {
+    test::TempDir dir;
+    const std::string path = dir.file("data");
+    test::writeFile(path, "old content");
+    Child reader = holdLock(path, 1500ms, LOCK_SH);
+    reader.waitReady();
+    const auto start = Clock::now();
+
+    // The limit ends long before the hold, so this open succeeds only beside the reader.
+    OpenOptions shared;
+    shared.limit = 300ms;
+    UniqueFd fd = openWithRetry(path, shared);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(readAll(fd.get()), "old content");
+    // From here on the child's lock is the only one in the way.
+    fd.reset();
+
+    EXPECT_FALSE(openWithRetry(path, exclusiveRead(300ms)));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_THROW(replaceFileAtomically(path, "new content", exclusiveRead(200ms)),
+                 std::system_error);
+    EXPECT_EQ(test::readFile(path), "old content");
+
+    // With a longer limit the replace waits until the reader is done. The two attempts above
+    // take about 500 ms, so reaching 1200 ms shows that it waited.
+    replaceFileAtomically(path, "new content", exclusiveRead(5000ms));
+    EXPECT_GE(msSince(start), 1200);
+    EXPECT_EQ(test::readFile(path), "new content");
+    EXPECT_EQ(reader.wait(), 0);
 }
 
 TEST(FileLock, MissingFilesAndFoldersFailAtOnce) {
